The export session promises to hand its exporter everything a run was started with, and to stop that exporter when the run is cancelled, replaced by a new start, or its session is destroyed. The tests check none of this, because the scripted exporter ignores its arguments and keeps no record of being stopped. The test for a late result from a replaced run is also weak: the first exporter usually ends as cancelled, and its progress looks the same as the second's. Cover these promises, and make that test face a genuine late result.

The scripted exporter stands in for the real one, yet it hides half of the contract. Its lambda leaves the bundle, the plan, the tint, the backdrop, the destination and the disk unnamed, so whatever the session passes is thrown away. If `ExportSession::start` swapped a tint for the standard one, or lost the disk the user chose, a test built on this exporter could not tell from the exporter's side.

The stop is hidden in the same way. The lambda's `stop_callback` only wakes the wait, and the loop then throws `CancellationError`. Nothing records that the stop arrived. The declaration of `ExportSession` says that `cancel()` stops the run's exporter, that a new start cancels the current run, and that the destructor cancels a run under way. Those three promises matter to users, because an export that keeps rendering after a cancel costs time and still writes files.

The test for a second start has a subtler problem. It creates `first` with the default constructor argument, so `first` honours its stop. Starting `second` requests that stop, and the first exporter wakes with no ending set and throws. When the test then calls `first.finish` with `old.png`, the exporter has probably already gone, so the files are never returned. The late result named in the test's title turns up only if the thread is slow enough to see the ending first.

Its progress is ambiguous too. Both exporters report 1 of 2, and the test waits for `State::running(1, 2)`. If the session wrongly let the first run's report through, that wait would be satisfied just as well, and nothing afterwards would look for it. With the first exporter reporting 7 of 9 and returning two files, a leak shows up as `State::running(7, 9)` or `State::finished(2)`, and the second run produces neither of these.

I extend `ScriptedExporter` rather than write a separate recording exporter for each test. It already has state shared with the run, a mutex and a stop callback, so it is the natural place to keep what the run handed over. A separate lambda per test would need its own locking and its own way to end, and those are the details this class exists to get right once.

The arguments go into a small `Given` struct held in an optional. The optional also answers whether the run has reached the exporter, so I need no extra flag for that. `Given` holds copies, because the references the lambda receives need not outlive the call, while the test reads the values from the GUI thread. `given()` takes the mutex and returns a copy for the same reason.

The order inside the lambda matters. I fill `given` after the stop callback is registered and the lock is taken. Once a test sees a value there, the callback is in place, so a later stop request runs it. Had I recorded the arguments first, a test could cancel in the gap before registration. The callback would still run on registration, but the sequence would be harder to reason about.

Waiting for `given` before cancelling is necessary, not just tidy. The class comment already warns that a cancelled run may only start after the test is over. A test that cancelled straight after `start` could be looking at an exporter that has not been called at all, and whether such a run calls its exporter is not something I want to assume. Each new test, and the second-start test, therefore first waits for the exporter to hold its arguments.

I also want to know when an exporter has taken its ending, and at present there are two ways out: the throw inside the loop and the code after it. I turn the stop case into `Ending::cancellation` and let it fall through to the same exit, where `ended` is set once. The behaviour is unchanged. With a stop requested and no ending set, the present lines throw `CancellationError` from the loop, and the new lines throw it just after the loop. An ending already set by the test still wins, because the condition still requires that `script->ending` is empty.

For the arguments I choose values that differ from what the tests usually pass. The bundle starts from `IconDocument::untitled()` with one extra file, the plan has copy number 2, the tint is 0.25 and 1, and the backdrop has side 2. The destination and the disk are those of a stick mounted at `/media/user/STICK`. `Tint::standard()` is 0.75 and 0.5, so a session that passed the standard tint would fail the tint check. Nothing is written to that path, since the scripted exporter only records what it gets.

The cancellation test takes an exporter that honours its stop. It checks that the exporter is not told to stop before the cancel, and that afterwards it is told to stop and ends. It then processes events and expects exactly `State::running(0, 2)` followed by `State::idle()`. A cancellation that reached the session as a failure would add a third state. `hasEnded()` becomes true just before the lambda throws, so a very late hop to the GUI thread could miss this check. That can only hide a fault, never make a correct session fail.

For a session that goes away, I need one the test can destroy itself, so I use a `unique_ptr` instead of the fixture's member. Once the exporter has its arguments I reset the pointer and wait until the exporter is told to stop and has ended. I do not check the signals of the dying session, because nothing in its contract says what it announces while it is destroyed.

In the second-start test, `first(false)` now ignores its stop, so its files really are returned after the second run has begun. The test first confirms that `first` is told to stop, then lets it report and finish, and waits for it to end before `second` reports. That makes it likely that the old result reaches the session while the second run is still going, which is where a mix-up would do harm. The check that only `new.png` is exported stays as it is.

All the new waits use `QTest::qWaitFor` with a limit of 5000 milliseconds. It keeps the event loop running, in case a run needs the GUI thread to make progress, and it makes a missing stop a failed check instead of a hang. The predicates hold the mutex only while they read, so the exporter's thread is never kept waiting while events are processed. What the tests should pin down is that the arguments arrive equal, that a stop follows a cancel, a restart and a destruction, and that nothing from a replaced run is ever shown.

@@ -37,10 +37,21 @@
 using State = ExportSession::State;
 
 // An exporter the test drives: it reports what it is told, then ends as it is told, and waits for the test (or a
-// stop) in between. Its state is shared with the run, as a cancelled run may only start after the test is over.
+// stop) in between. Its state is shared with the run, as a cancelled run may only start after the test is over. It
+// keeps what the run gave it, and whether it was told to stop, for the test to read.
 class ScriptedExporter {
 public:
     enum class Ending { files, cancellation, error };
+
+    // What a run hands its exporter.
+    struct Given {
+        IconBundle bundle;
+        ExportPlan plan;
+        Tint tint;
+        ExportBackdrop backdrop;
+        QString destination;
+        std::optional<Volume> chosenOn;
+    };
 
     // An exporter that ignores its stop runs until the test ends it, as a slow one past its last check does.
     explicit ScriptedExporter(bool honoursStop = true) : m_script(std::make_shared<Script>(honoursStop)) {}
@@ -55,16 +66,19 @@
     ScriptedExporter &operator=(const ScriptedExporter &) = delete;
 
     ExportSession::Exporter exporter() {
-        return [script = m_script](const IconBundle &, const ExportPlan &, const Tint &, const ExportBackdrop &,
-                                   const QString &, const IconExporter::ProgressHandler &progress, std::stop_token stop,
-                                   const std::optional<Volume> &) -> QStringList {
+        return [script = m_script](const IconBundle &bundle, const ExportPlan &plan, const Tint &tint,
+                                   const ExportBackdrop &backdrop, const QString &destination,
+                                   const IconExporter::ProgressHandler &progress, std::stop_token stop,
+                                   const std::optional<Volume> &chosenOn) -> QStringList {
             // A stop wakes the wait through a callback taking the mutex, so it cannot slip in between the check
             // and the wait; registered before the lock is taken, as it runs at once when the stop came first.
             const std::stop_callback wakeOnStop(stop, [&script] {
                 std::lock_guard wake(script->mutex);
+                script->toldToStop = true;
                 script->changed.notify_all();
             });
             std::unique_lock lock(script->mutex);
+            script->given.emplace(Given{bundle, plan, tint, backdrop, destination, chosenOn});
             for (;;) {
                 const auto stopped = [&] { return script->honoursStop && stop.stop_requested(); };
                 script->changed.wait(
@@ -72,11 +86,12 @@
                 while (!script->reports.isEmpty())
                     progress(script->reports.takeFirst());
                 if (stopped() && !script->ending)
-                    throw CancellationError();
+                    script->ending = Ending::cancellation;
                 if (script->ending)
                     break;
             }
             const Ending ending = *std::exchange(script->ending, std::nullopt);
+            script->ended = true;
             if (ending == Ending::cancellation)
                 throw CancellationError();
             if (ending == Ending::error)
@@ -92,6 +107,21 @@
     }
     void finish(const QStringList &files) { end(Ending::files, files, nullptr); }
     void fail(std::exception_ptr error) { end(Ending::error, {}, error); }
+
+    // What the run gave it; none until the run has called it.
+    std::optional<Given> given() const {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->given;
+    }
+    bool isToldToStop() const {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->toldToStop;
+    }
+    // Whether it has taken its ending: its files or its error are on their way to the run.
+    bool hasEnded() const {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->ended;
+    }
 
 private:
     struct Script {
@@ -101,6 +131,9 @@
         std::condition_variable changed;
         QList<IconExporter::Progress> reports;
         std::optional<Ending> ending;
+        std::optional<Given> given;
+        bool toldToStop = false;
+        bool ended = false;
         QStringList files;
         std::exception_ptr error;
     };
@@ -160,6 +193,27 @@
     EXPECT_EQ(m_session.exported().size(), 2);
     EXPECT_EQ(m_running, QList<bool>({true, false}));
     EXPECT_EQ(m_states.front(), State::running(0, 2));
+}
+
+TEST_F(ExportSessionTest, TheExporterIsGivenWhatTheRunWasStartedWith) {
+    const IconBundle bundle(IconDocument::untitled(), {}, {{QStringLiteral("notes.txt"), QByteArray("kept")}});
+    ExportPlan copies = plan;
+    copies.setCopyNumber(2);
+    const Tint tint(0.25, 1);
+    ExportBackdrop backdrop = ExportBackdrop::black();
+    backdrop.side = 2;
+    const QString destination = QStringLiteral("/media/user/STICK/Icons");
+    const Volume photos{"/media/user/STICK", "exfat", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1};
+    ScriptedExporter exporter;
+    m_session.start(exporter.exporter(), bundle, copies, tint, backdrop, destination, photos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter.given().has_value(); }, 5000));
+    const ScriptedExporter::Given given = *exporter.given();
+    EXPECT_EQ(given.bundle, bundle);
+    EXPECT_EQ(given.plan, copies);
+    EXPECT_EQ(given.tint, tint);
+    EXPECT_EQ(given.backdrop, backdrop);
+    EXPECT_EQ(given.destination, destination);
+    EXPECT_EQ(given.chosenOn, std::optional(photos));
 }
 
 TEST_F(ExportSessionTest, ProgressNeverGoesBackAndATotalReplacesTheShownOne) {
@@ -333,18 +387,45 @@
     EXPECT_EQ(m_running, QList<bool>({true, false}));
 }
 
+TEST_F(ExportSessionTest, CancellingTellsTheExporterToStopAndItsEndShowsNothing) {
+    ScriptedExporter exporter;
+    start(exporter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter.given().has_value(); }, 5000));
+    EXPECT_FALSE(exporter.isToldToStop());
+    m_session.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exporter.isToldToStop() && exporter.hasEnded(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_states, QList<State>({State::running(0, 2), State::idle()}));
+}
+
+TEST_F(ExportSessionTest, ASessionThatGoesTellsItsExporterToStop) {
+    ScriptedExporter exporter;
+    auto session = std::make_unique<ExportSession>();
+    session->start(exporter.exporter(), IconBundle(IconDocument::blank(), {}, {}), plan, Tint::standard(),
+                   ExportBackdrop::black(), QStringLiteral("/tmp/out"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter.given().has_value(); }, 5000));
+    session.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exporter.isToldToStop() && exporter.hasEnded(); }, 5000));
+}
+
 TEST_F(ExportSessionTest, ASecondStartLeavesTheFirstRunsLateResultUnseen) {
-    ScriptedExporter first;
+    // It ignores its stop, so that its files do come late, where another would end as cancelled.
+    ScriptedExporter first(false);
     start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.given().has_value(); }, 5000));
     ScriptedExporter second;
     start(second);
-    first.report(1, 2);
-    first.finish({QStringLiteral("/tmp/out/old.png")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isToldToStop(); }, 5000));
+    first.report(7, 9);
+    first.finish({QStringLiteral("/tmp/out/old.png"), QStringLiteral("/tmp/out/older.png")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.hasEnded(); }, 5000));
     second.report(1, 2);
     waitFor(State::running(1, 2));
     second.finish({QStringLiteral("/tmp/out/new.png")});
     waitFor(State::finished(1));
     EXPECT_EQ(m_session.exported(), QStringList({QStringLiteral("/tmp/out/new.png")}));
+    EXPECT_FALSE(m_states.contains(State::running(7, 9)));
+    EXPECT_FALSE(m_states.contains(State::finished(2)));
 }
 
 TEST_F(ExportSessionTest, AnEqualStateNotifiesNoOne) {
